The test of the secondary axes spells out the same tick scan twice, once for the y axis and once for the x axis, with the probes mirrored by hand. Its y part also contains a count that can never contribute. The helper that collects the ink of a written text repeats the pixel loop of its neighbour. I want each of these procedures stated once, so that a correction to how ticks or ink are read cannot reach one axis and miss the other. The checks themselves must stay as strict as they are, and a tick failure should say which axis it concerns.

The secondary axes test reads ticks directly from the painted image. For the y axis it walks the rows of the plot, looks one pixel to the right of the axis line, and records each black row as a tick. It then expects the tick to reach `shortTick`, and when the next pixel is black too, it records a full tick that must reach `tick` and end there. For the x axis it does the same over columns, going upwards from `ay`.

The two loops differ only in geometry. At distance `out` from the axis, the y version looks at `(ax + out, y)` and the x version at `(x, ay - out)`. Everything else, meaning the order of the probes, the expected colours and the two vectors being filled, is the same procedure written twice with different signs. That is a poor thing to maintain, because a wrong sign or a missed offset in one copy would look like a difference in the control's drawing.

The natural cut is therefore to keep the procedure in one function and pass the geometry in. `readTicks` takes the range along the axis, the two lengths and a callable that answers the colour at a position and a distance. It returns an `AxisTicks` with `all` and `full`, which take the place of the pairs `ticks`/`full` and `xticks`/`xfull`. The test body then states only where each axis lies and in which direction its ticks point.

I considered passing a start point and a direction vector instead of a callable. That would need two vectors, one along the axis and one away from it, and the reader would have to reconstruct the coordinates from them. A short lambda around the existing `px` shows the coordinates directly, and the file already hands lambdas to `std::count_if`. A template parameter for the callable avoids another header.

The offsets have to match exactly, so I check them with values. Take `shortTick` as 4 and `tick` as 7. The present x loop probes `ay - 1`, `ay - 4`, `ay - 4 - 1`, `ay - 7` and `ay - 7 - 1`. With distances 1, 4, 5, 7 and 8 the shared scan looks at `ay - 1`, `ay - 4`, `ay - 5`, `ay - 7` and `ay - 8`, which are the same pixels. On the y side the distances are added to `ax`, and they again give the pixels probed today.

Moving the expectations into a function has one cost: a failure would be reported at a line shared by both axes, and the streamed position alone would not tell a row from a column. I give the scan a name for the axis and put it in a `SCOPED_TRACE`, so a failing probe says whether it belongs to the secondary y or the secondary x axis. The position is still streamed as before.

The scan uses only `EXPECT_EQ`, as the loops do now. This matters because a fatal assertion inside a helper returns from that helper and not from the test. The size requirements therefore stay in the test body as `ASSERT_GE`: at least 3 full and 11 total ticks for y, and at least 2 full and 6 total for x. The code after them calls `front()` and `back()` and divides by a size minus one, so stopping the test there is still necessary. The check that the axis line itself is solid is also an `ASSERT_EQ`, and it stays where it is for the same reason.

The check for four short ticks between two full ones adds two counts. The first counts rows above `full[i + 1]` and below `full[i]`; the second counts rows above `full[i]` and below `full[i + 1]`. Since the scan runs from `pr.top` to `pr.bottom` and appends as it goes, `full` is strictly ascending, so no row can satisfy the first condition. The sum looks as if the order were uncertain, which it is not.

An example makes that concrete. With full ticks at rows 40 and 90 and ticks at 40, 50, 60, 70, 80 and 90, the first count asks for a row below 40 and above 90 and gives 0. The second gives 4, and the sum is 4. Keeping only the second count gives 4 as well. With a short tick missing, both forms give 3 and fail in the same way. I note the ascending order in the comment of `AxisTicks`, because the single count relies on it.

The label text is also derived twice. Each axis divides the tick's data value by the step, rounds, multiplies by the step again and formats the result with `g7`. Those two lines belong together, since the rounding is what removes the pixel error before formatting. I fold them into `stepLabel`, which takes the measured value and the step. A measured 498.7 with a step of 250 gives a quotient of 1.9948, which rounds to 2, so the text is "500" both now and afterwards. The arithmetic runs in the same order on doubles, so no last digit can move.

I leave the two step measurements in the test. The y step comes from the distance between full ticks, while `m` is taken over all the x ticks, short ones included. They look alike but measure different intervals, and merging them would hide that difference behind an argument. The label cells also stay in the loops, because their origins are placed by different rules: the y labels start beyond the tick's end, and the x labels are centred on the tick.

The last repetition is in the ink helpers. `textInk` ends with a loop over its whole page that collects black pixels as offsets from (20, 20), and `inkIn` right after it does the same for any rectangle and origin. Calling `inkIn` with `page.rect()` and `QPoint(20, 20)` visits the same pixels. For a page 60 rows high the rectangle's `bottom()` is 59, and `inkIn` includes that row, just as a loop that stops before `page.height()` does.

The order of the collected points matters too, because the test compares the two vectors with `EXPECT_EQ`. Both loops go row by row and left to right within a row, so the sequences do not change. With one loop behind both sides of the comparison, they also cannot drift apart later. `inkIn` has to be defined before `textInk` for this, so it moves up with its body unchanged. The painter on the page is still confined to its own block, which ends before the pixels are read.

No new test is needed, since this is test code and its existing checks are what must hold. What I would confirm is that the secondary axes test still passes. I would also confirm, by temporarily giving `readTicks` a wrong `tick` for one axis, that it fails with that axis named. The control itself is not involved, and the label comparison for every full tick on both axes remains the same pixel-exact comparison.

@@ -423,6 +423,15 @@
 }
 
 namespace {
+// The black pixels of `img` inside `r`, as offsets from `origin`.
+std::vector<QPoint> inkIn(const QImage& img, const QRect& r, QPoint origin) {
+    std::vector<QPoint> ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(img.pixel(x, y)) == kBlack) ink.push_back(QPoint(x, y) - origin);
+    return ink;
+}
+
 // The black pixels of `text` written at (0, 0) in `font` on a page of `dpi`:
 // their offsets from that origin.
 std::vector<QPoint> textInk(const QFont& font, const std::string& text, int dpi = 96) {
@@ -436,20 +445,7 @@
         p.setFont(font);
         kvctl::gdi::textOut(p, 20, 20, text, Qt::black);
     }
-    std::vector<QPoint> ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (QColor(page.pixel(x, y)) == kBlack) ink.push_back(QPoint(x - 20, y - 20));
-    return ink;
-}
-
-// The black pixels of `img` inside `r`, as offsets from `origin`.
-std::vector<QPoint> inkIn(const QImage& img, const QRect& r, QPoint origin) {
-    std::vector<QPoint> ink;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor(img.pixel(x, y)) == kBlack) ink.push_back(QPoint(x, y) - origin);
-    return ink;
+    return inkIn(page, page.rect(), QPoint(20, 20));
 }
 
 // A step from the tick table (two significant digits) from a measured one.
@@ -458,10 +454,37 @@
     return std::round(v / p) * p;
 }
 
-std::string g7(double v) {
+// The plain label of the multiple of `step` nearest to the measured v.
+std::string stepLabel(double v, double step) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.7g", v);
+    std::snprintf(b, sizeof b, "%.7g", std::round(v / step) * step);
     return b;
+}
+
+// The ticks found along an axis, in ascending pixels: all of them, and those
+// of full length.
+struct AxisTicks {
+    std::vector<int> all, full;
+};
+
+// Reads the ticks at the pixels from .. to (inclusive) along an axis, where
+// colourAt(pos, out) is the colour `out` pixels away from the axis at `pos`.
+// Every tick must reach the short length, and a longer one must end at the
+// full length.
+template <class ColourAt>
+AxisTicks readTicks(const char* axis, int from, int to, int shortTick, int tick, ColourAt colourAt) {
+    SCOPED_TRACE(axis);
+    AxisTicks found;
+    for (int pos = from; pos <= to; ++pos) {
+        if (colourAt(pos, 1) != kBlack) continue;
+        found.all.push_back(pos);
+        EXPECT_EQ(colourAt(pos, shortTick), kBlack) << pos;
+        if (colourAt(pos, shortTick + 1) != kBlack) continue;
+        found.full.push_back(pos);
+        EXPECT_EQ(colourAt(pos, tick), kBlack) << pos;
+        EXPECT_EQ(colourAt(pos, tick + 1), kWhite) << pos;
+    }
+    return found;
 }
 }  // namespace
 
@@ -493,28 +516,19 @@
     const int ax = pr.right + 1;
     for (int y = pr.top; y <= pr.bottom; ++y) ASSERT_EQ(px(img, ax, y), kBlack) << y;
     // Ticks: every one reaches the short length, those at the steps the full one.
-    std::vector<int> ticks, full;
-    for (int y = pr.top; y <= pr.bottom; ++y) {
-        if (px(img, ax + 1, y) != kBlack) continue;
-        ticks.push_back(y);
-        EXPECT_EQ(px(img, ax + shortTick, y), kBlack) << y;
-        if (px(img, ax + shortTick + 1, y) == kBlack) {
-            full.push_back(y);
-            EXPECT_EQ(px(img, ax + tick, y), kBlack) << y;
-            EXPECT_EQ(px(img, ax + tick + 1, y), kWhite) << y;
-        }
-    }
-    ASSERT_GE(full.size(), 3u);
-    ASSERT_GE(ticks.size(), 11u);
+    const AxisTicks yTicks = readTicks("secondary y axis", pr.top, pr.bottom, shortTick, tick,
+                                       [&](int y, int out) { return px(img, ax + out, y); });
+    ASSERT_GE(yTicks.full.size(), 3u);
+    ASSERT_GE(yTicks.all.size(), 11u);
     // Five intervals per step: four short ticks between two full ones.
-    for (std::size_t i = 0; i + 1 < full.size(); ++i)
-        EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [&](int y) { return y < full[i] && y > full[i + 1]; }) +
-                      std::count_if(ticks.begin(), ticks.end(), [&](int y) { return y > full[i] && y < full[i + 1]; }),
+    for (std::size_t i = 0; i + 1 < yTicks.full.size(); ++i)
+        EXPECT_EQ(std::count_if(yTicks.all.begin(), yTicks.all.end(),
+                                [&](int y) { return y > yTicks.full[i] && y < yTicks.full[i + 1]; }),
                   4);
-    const double yStep = twoDigits(std::fabs(s2.toDataY(full.front()) - s2.toDataY(full.back())) / double(full.size() - 1));
-    for (int y : full) {
-        const double v = std::round(s2.toDataY(y) / yStep) * yStep;
-        const std::string text = g7(v);
+    const double yStep = twoDigits(std::fabs(s2.toDataY(yTicks.full.front()) - s2.toDataY(yTicks.full.back())) /
+                                   double(yTicks.full.size() - 1));
+    for (int y : yTicks.full) {
+        const std::string text = stepLabel(s2.toDataY(y), yStep);
         SCOPED_TRACE(text);
         // Left-aligned 2 px beyond the tick's end, centred on the tick.
         const QPoint origin(ax + tick + 2, y - h / 2);
@@ -526,23 +540,14 @@
     const int ay = pr.top - 1;
     for (int x = pr.left; x <= pr.right; ++x) ASSERT_EQ(px(img, x, ay), kBlack) << x;
     // Ticks from two pixels above the plot upwards.
-    std::vector<int> xticks, xfull;
-    for (int x = pr.left; x <= pr.right; ++x) {
-        if (px(img, x, ay - 1) != kBlack) continue;
-        xticks.push_back(x);
-        EXPECT_EQ(px(img, x, ay - shortTick), kBlack) << x;
-        if (px(img, x, ay - shortTick - 1) == kBlack) {
-            xfull.push_back(x);
-            EXPECT_EQ(px(img, x, ay - tick), kBlack) << x;
-            EXPECT_EQ(px(img, x, ay - tick - 1), kWhite) << x;
-        }
-    }
-    ASSERT_GE(xfull.size(), 2u);
-    ASSERT_GE(xticks.size(), 6u);
-    const double m = twoDigits(std::fabs(s2.toDataX(xticks.back()) - s2.toDataX(xticks.front())) / double(xticks.size() - 1));
-    for (int x : xfull) {
-        const double v = std::round(s2.toDataX(x) / m) * m;
-        const std::string text = g7(v);
+    const AxisTicks xTicks = readTicks("secondary x axis", pr.left, pr.right, shortTick, tick,
+                                       [&](int x, int out) { return px(img, x, ay - out); });
+    ASSERT_GE(xTicks.full.size(), 2u);
+    ASSERT_GE(xTicks.all.size(), 6u);
+    const double m = twoDigits(std::fabs(s2.toDataX(xTicks.all.back()) - s2.toDataX(xTicks.all.front())) /
+                               double(xTicks.all.size() - 1));
+    for (int x : xTicks.full) {
+        const std::string text = stepLabel(s2.toDataX(x), m);
         SCOPED_TRACE(text);
         // Centred on the tick; the tick runs from ay - 1 up to its end at
         // ay - 1 - 7 (left out) and the label's cell ends 3 px above that.
